The bulk update tests follow an updater through one update that goes well, and past that they check little of it. A request or an end that the server refuses is tried on the functions that read the answers, but not on collect and finish. The default window, answers that arrive in another order than the requests, an update that sends no operations and what remains under way after a lost connection are not pinned down either. Please cover these cases, so that a mistake in the updater's numbering or counting fails a test. Keep the present checks as strict as they are.

The tests here work on two levels. The functions that take answers, such as take_operations and take_end, get one scripted answer each and are checked through describe or listed. The updater, which numbers requests, counts what is under way and decides when finish may run, is exercised mostly by IsDoneWithSeveralRequestsUnderWay. That test goes well from beginning to end: the first request lists one failed operation, the others succeed, and the end is accepted.

The weakness is that the updater has behaviour of its own that this one path does not reach. In collect, a refused request is not a failure of collect. It comes back as a batch_answer whose outcome holds the error, and the request no longer counts as under way. If someone turned that into an error of collect itself, or forgot to advance past the refused request, callers that loop until under_way is 0 would break, and the present checks would stay green.

The table for CxxBulkOperations already has the right answers for this: lists of failures, refusals with and without a name, another success and a malformed value. I therefore run every row a second time through an updater, which sends one batch and collects. The expected text is the one that the row already has, because collect hands the message to take_operations. I prefer this to a second table, since two tables with the same rows could drift apart.

The row Refused shows the difference. Today its answer goes through take_operations and reads "32|said|", and nothing is said about an updater. With the second half, send must give "1", collect must have a value, the number in it must be 1, the outcome must read "32|said|", and under_way must be 0 afterwards. For OneFailed the same steps give "1: 2/32/gone" as the outcome.

CxxBulkEnd has the same gap on the finish side, as it calls take_end directly. I add an updater that has sent no operations and whose peer first refuses the end and then accepts it. The first finish reads "32|said|" and the second "done". Because the last number is still 0, both requests must carry the value 30 03 02 01 00, as messages 1 and 2. That settles two questions at once: an update without operations can be ended, and a refused end leaves the updater able to ask again.

Comparing end requests byte for byte is already done once, in the long test, with the whole nested call written out. With several such comparisons I want a small helper, endRequest, which takes the message id and the value in hex. I keep the value as hex at each place of use instead of building it from an integer, so the expected bytes stay readable and the existing comparison remains exactly as strict as before. The helper and deletion both have to stand near the top now, since the earlier tests need them.

The start side gets a smaller addition. take_start is known to read an answer without a value as 0, and bulk::start should hand that 0 to the updater instead of failing or inventing a size. A check on transaction_size after such a start pins this. In the long test I also check that a fresh update has last number 0 and nothing under way, which is the base that the later numbers count from.

The window is set to 2 in the long test, so the default of 4 is untested. A new test sends four batches and checks before each send that the updater is not yet full, and after the fourth that it is. A fifth send still gives "5", because is_full is advice to the caller and send does not enforce it. Raising the window to 6 with five requests under way makes is_full false again. The peer needs no script for this, as none of these calls waits for an answer.

Order matters as well. The long test's peer answers each request as it arrives, so answers always come in sending order, and a collect that simply took the next message would pass. I script a peer that stays silent at the first request and, at the second, sends the answer to message 2 followed by the answer to message 1. The two answers carry different failures. The first collect must give number 1 with "1: 1/32/gone" and the second number 2 with "1: 1/68/there". This needs raw messages, since a scripted answer takes the id of the message that has just arrived.

Then there is the course after a refusal. The library's description of collect says that a server may keep waiting for the refused number, and that an empty batch sent under it by request_operations fills the place. I test that sequence as a program would run it: request 1 is refused, an empty request goes out under the number that collect gave, and the next send must give "2". The empty request bypasses the updater, so it must not change the updater's count. The end is then message 4, with 2 as its number.

That test also covers a quieter case. After the first collect nothing is under way, and the updater probably reuses its storage from that point. Sending again and collecting the answer with number 2 and its own failure shows that the bookkeeping starts afresh without losing the sequence number.

DoesNotCountWhatWasNotSent checks that a batch that cannot be encoded leaves both counts at 0. A bug that reset the counts to 0 would pass this. So I go on with a good batch, which gives "1", then try the strange one again, which must fail with "-12||" and leave the last number and the count under way at 1, and then send the good one once more, which must give "2". I leave the first half alone, because it still describes the empty updater.

For a lost connection the present test stops at collect reading "-1||". What remains is that the request was never answered, so under_way must still be 1, and finish must answer "-9||" without asking the server. This differs from the check further down, where an updater with nothing under way does send its end and reads "-1||". Having both close together makes the distinction clear.

I leave out time-outs while waiting. They would need a session with a short limit, and a test that waits on purpose is slower and easier to disturb. Everything chosen here depends on scripted answers and on counts, so it is deterministic. I do not touch the expected texts that exist, and the library itself needs no change, because these cases describe what it already promises.

@@ -1,10 +1,23 @@
-// Bulk updates: the answers to each request, and a whole update.
+// Bulk updates: the answers to each request, and whole updates, done, refused or cut off.
 #include "bulk_answers.h"
 
 namespace api_test {
 namespace {
 
 using qldapx::session_ref;
+
+/** A batch of one operation. */
+bulk::batch deletion(const char *dn) {
+    // Every batch built here holds a single delete.
+    bulk::batch batch;
+    batch.push_back(bulk::remove(dn));
+    return batch;
+}
+
+/** An end request as the peer should get it, in hex; value is in hex, too. */
+std::string endRequest(int id, std::string_view value) {
+    return toHex(ldapMessage(id, extendedRequest(std::string(arc) + "4", fromHex(value))));
+}
 
 // take_start reads the size from the value of the start answer; an answer without a value reads as
 // 0.
@@ -14,6 +27,11 @@
     ScriptedPeer silent({ScriptedPeer::answer(answered(2))});
     EXPECT_EQ(describe(bulk::take_start(borrowed(silent), firstStartAnswer(borrowed(silent)))),
               "0");
+    // start hands the 0 on to the update.
+    ScriptedPeer begun({ScriptedPeer::answer(answered(2))});
+    const auto update = bulk::start(borrowed(begun));
+    ASSERT_TRUE(update) << describe(update.error());
+    EXPECT_EQ(update->transaction_size(), 0);
 }
 
 struct RefusalCase {
@@ -61,11 +79,22 @@
 
 class CxxBulkOperations : public testing::TestWithParam<OperationsCase> {};
 
-// take_operations turns the answer into the list of failed operations, or into an error.
+// take_operations turns the answer into the list of failed operations, or into an error. An
+// updater's collect succeeds in both cases, with the same list or error as the outcome, and the
+// request is no longer under way.
 TEST_P(CxxBulkOperations, AreAnswered) {
     ScriptedPeer peer({ScriptedPeer::answer(GetParam().answer)});
     EXPECT_EQ(listed(bulk::take_operations(borrowed(peer), firstStartAnswer(borrowed(peer)))),
               GetParam().read);
+    ScriptedPeer other({ScriptedPeer::answer(GetParam().answer)});
+    bulk::updater update(borrowed(other), 1);
+    bulk::batch batch = deletion("o=a");
+    ASSERT_EQ(describe(update.send(batch)), "1");
+    const auto answer = update.collect();
+    ASSERT_TRUE(answer) << describe(answer.error());
+    EXPECT_EQ(answer->number, 1);
+    EXPECT_EQ(listed(answer->outcome), GetParam().read);
+    EXPECT_EQ(update.under_way(), 0U);
 }
 
 // Even a refusal yields the failure list, instead of an error, when the response carries one.
@@ -93,6 +122,15 @@
     ScriptedPeer other({ScriptedPeer::answer(refusedAs(5))});
     EXPECT_EQ(describe(bulk::take_end(borrowed(other), firstStartAnswer(borrowed(other)))),
               "32|said|");
+    // finish gives the same, and can be called again after a refusal. Without any operations sent,
+    // the number in the request is 0 both times.
+    ScriptedPeer hesitant({ScriptedPeer::answer(refusedAs(5)), ScriptedPeer::answer(answered(5))});
+    bulk::updater update(borrowed(hesitant), 1);
+    EXPECT_EQ(describe(update.finish()), "32|said|");
+    EXPECT_EQ(describe(update.finish()), "done");
+    ASSERT_EQ(hesitant.received().size(), 2U);
+    EXPECT_EQ(toHex(hesitant.received()[0]), endRequest(1, "30 03 02 01 00"));
+    EXPECT_EQ(toHex(hesitant.received()[1]), endRequest(2, "30 03 02 01 00"));
 }
 
 // Moving a failure list out leaves the source empty, and move assignment carries the entries over.
@@ -120,14 +158,6 @@
     EXPECT_EQ(bulk::request_end(at, 0).error().code(), LDAP_SERVER_DOWN);
 }
 
-/** A batch of one operation. */
-bulk::batch deletion(const char *dn) {
-    // Every batch built here holds a single delete.
-    bulk::batch batch;
-    batch.push_back(bulk::remove(dn));
-    return batch;
-}
-
 // Answers come in order: start with size 10, three answers for operations, the first of them
 // listing one failure, and then the end.
 TEST(CxxBulkUpdate, IsDoneWithSeveralRequestsUnderWay) {
@@ -138,6 +168,8 @@
     auto update = bulk::start(borrowed(peer));
     ASSERT_TRUE(update) << describe(update.error());
     EXPECT_EQ(update->transaction_size(), 10);
+    EXPECT_EQ(update->last_number(), 0);
+    EXPECT_EQ(update->under_way(), 0U);
     // With a window of 2, two batches can be under way, and the window is full until a collect.
     update->set_window(2);
     EXPECT_FALSE(update->is_full());
@@ -166,9 +198,70 @@
     ASSERT_EQ(peer.received().size(), 5U);
     // The end request goes out as message 5 under the arc's number 4, and its value is compared
     // byte for byte.
-    EXPECT_EQ(
-        toHex(peer.received()[4]),
-        toHex(ldapMessage(5, extendedRequest(std::string(arc) + "4", fromHex("30 03 02 01 03")))));
+    EXPECT_EQ(toHex(peer.received()[4]), endRequest(5, "30 03 02 01 03"));
+}
+
+// Four requests fill the window unless set_window says otherwise. A full window does not stop
+// send, and a wider one takes effect at once.
+TEST(CxxBulkUpdate, HasAWindowOfFour) {
+    ScriptedPeer peer({});
+    bulk::updater update(borrowed(peer), 10);
+    bulk::batch batch = deletion("o=a");
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_FALSE(update.is_full());
+        EXPECT_EQ(describe(update.send(batch)), std::to_string(number));
+    }
+    EXPECT_TRUE(update.is_full());
+    EXPECT_EQ(describe(update.send(batch)), "5");
+    EXPECT_EQ(update.under_way(), 5U);
+    update.set_window(6);
+    EXPECT_FALSE(update.is_full());
+}
+
+// The peer answers both requests when the second has arrived, the second one first. collect still
+// gives the oldest request first, with the answer that belongs to it.
+TEST(CxxBulkUpdate, CollectsInSendingOrder) {
+    ScriptedPeer peer({ScriptedPeer::silence(),
+                       ScriptedPeer::raw(ldapMessage(2, answered(7, failed(1, 68, "there"))) +
+                                         ldapMessage(1, answered(7, failed(1, 32, "gone"))))});
+    bulk::updater update(borrowed(peer), 10);
+    bulk::batch first = deletion("o=a"), second = deletion("o=b");
+    EXPECT_EQ(describe(update.send(first)), "1");
+    EXPECT_EQ(describe(update.send(second)), "2");
+    const auto older = update.collect();
+    ASSERT_TRUE(older) << describe(older.error());
+    EXPECT_EQ(older->number, 1);
+    EXPECT_EQ(listed(older->outcome), "1: 1/32/gone");
+    const auto newer = update.collect();
+    ASSERT_TRUE(newer) << describe(newer.error());
+    EXPECT_EQ(newer->number, 2);
+    EXPECT_EQ(listed(newer->outcome), "1: 1/68/there");
+}
+
+// The first request is refused whole. An empty one under the same number takes its place, without
+// the updater counting it, and the update goes on with number 2.
+TEST(CxxBulkUpdate, GoesOnAfterARefusedRequest) {
+    ScriptedPeer peer({ScriptedPeer::answer(refusedAs(7)), ScriptedPeer::answer(answered(7)),
+                       ScriptedPeer::answer(answered(7, failed(1, 68, "there"))),
+                       ScriptedPeer::answer(answered(5))});
+    const session_ref at = borrowed(peer);
+    bulk::updater update(at, 10);
+    bulk::batch first = deletion("o=a"), second = deletion("o=b");
+    EXPECT_EQ(describe(update.send(first)), "1");
+    const auto refusedOne = update.collect();
+    ASSERT_TRUE(refusedOne) << describe(refusedOne.error());
+    EXPECT_EQ(listed(refusedOne->outcome), "32|said|");
+    const auto id = bulk::request_operations(at, refusedOne->number, nullptr);
+    ASSERT_TRUE(id) << describe(id.error());
+    EXPECT_EQ(listed(bulk::take_operations(at, *at.wait(*id))), "0:");
+    EXPECT_EQ(describe(update.send(second)), "2");
+    const auto next = update.collect();
+    ASSERT_TRUE(next) << describe(next.error());
+    EXPECT_EQ(next->number, 2);
+    EXPECT_EQ(listed(next->outcome), "1: 1/68/there");
+    EXPECT_EQ(describe(update.finish()), "done");
+    ASSERT_EQ(peer.received().size(), 4U);
+    EXPECT_EQ(toHex(peer.received()[3]), endRequest(4, "30 03 02 01 02"));
 }
 
 // A batch with a type the library cannot encode fails with -12, and both the last number and the
@@ -181,6 +274,13 @@
     EXPECT_EQ(describe(update.send(strange)), "-12||");
     EXPECT_EQ(update.last_number(), 0);
     EXPECT_EQ(update.under_way(), 0U);
+    // Between two batches that are sent it uses up no number either.
+    bulk::batch good = deletion("o=a");
+    EXPECT_EQ(describe(update.send(good)), "1");
+    EXPECT_EQ(describe(update.send(strange)), "-12||");
+    EXPECT_EQ(update.last_number(), 1);
+    EXPECT_EQ(update.under_way(), 1U);
+    EXPECT_EQ(describe(update.send(good)), "2");
 }
 
 // The send goes through even though the peer then closes; the loss shows at collect as -1. finish
@@ -192,6 +292,9 @@
     bulk::batch batch = deletion("o=a");
     EXPECT_EQ(describe(update.send(batch)), "1");
     EXPECT_EQ(describe(update.collect().error()), "-1||");
+    // The request was never answered: it stays under way, and finish fails with -9 for it.
+    EXPECT_EQ(update.under_way(), 1U);
+    EXPECT_EQ(describe(update.finish()), "-9||");
     ScriptedPeer other({ScriptedPeer::closeConnection()});
     EXPECT_EQ(describe(bulk::updater(borrowed(other), 1).finish()), "-1||");
     EXPECT_EQ(describe(bulk::start(borrowed(other)).error()).substr(0, 2), "-1");
